When IrShufInstruction::dropUnusedOperands shrinks the operand list of a SHUF whose result has fewer than four components, the selectors above the result keep their old operand numbers. Such a selector can then name a slot that no longer exists, or one that now holds another value. getSelector still returns it, and it would take effect if the result type were widened. After a shrinking call, these spare lanes should hold the default selector, as they do in a SHUF from createFromComponents. Result lanes, operand order and calls that drop nothing must stay as they are.

The selectors of a SHUF are only meaningful together with its operand list, because ShufSelector::operand is an index into that list. dropUnusedOperands changes the list, so it has to bring every selector along. At present it does so only for the lanes below count, which is the width of the result. The final loop writes newIndex[lane] into selectors_[lane].operand for those lanes and stops there.

There are always four selectors, however narrow the result is. For a result of one, two or three components, the lanes at and above count survive the call with the numbering of the old list. Nothing in the function looks at them, yet setOperandCount and the setOperand loop have just replaced the list they refer to.

A concrete case shows both ways this goes wrong. I take a two-component SHUF with operands (a, b, c) and the selectors {2,0}, {0,1}, {1,2}, {2,3}. The gathering loop reads c and then a, so sources is c, a and newIndex starts with 0, 1. Two sources against three operands means that the function does not return early, and the operands become (c, a).

Under the present lines the selectors then read {0,0}, {1,1}, {1,2}, {2,3}. The first two are right. Lane 2 used to name b and now names a, because slot 1 has a different occupant. Lane 3 names slot 2, which is gone. The instruction's own state is inconsistent, although its visible result is correct.

That matters because the spare lanes are not sealed off. getSelector and setSelector take any lane, and setType is public, so a SHUF can be given a wider type after its operands have been compacted. At that point a leftover selector becomes a live one and reads the wrong value or asks for an operand that is not there. RemoveDeadCodePass and StraightLineVectorizerPass both call dropUnusedOperands, so the state is easy to produce. Whether any pass widens a SHUF afterwards still has to be checked; I treat this as a latent fault and not as a known miscompile.

The right value for a spare lane is already settled by createFromComponents. It writes only the lanes of the result into a fresh SHUF and leaves the others at their default, operand 0 and component 0. That selector always names an existing slot as long as the SHUF has an operand, and a compacted SHUF has at least one, since each result lane contributes a value. Using the same default in dropUnusedOperands gives both functions one rule.

I consider renumbering the spare lanes instead, by looking up their old values among the kept sources. That only works when the value survives. In the example b is dropped, so lane 2 would need a fallback anyway. Letting the spare lanes count as uses would be worse, because it would keep b alive for a component that the result does not have, which defeats the purpose of the function. Resetting is simpler and has no such split.

The smallest fix would be a second loop that clears the lanes from count to 3. I prefer to deal with the cause of the divergence. createFromComponents and dropUnusedOperands each carry their own copy of the same search: look for the value among the sources so far, append it if it is new, and record its index. The two copies differ in what they record, a whole selector in one and a bare operand index in the other, and the bare index is why the spare lanes are forgotten.

So I put the search into a small file-local struct, ShufLaneGatherer, which holds the sources, their count and four complete selectors that start at the default. Its setLane finds or appends the value and stores the selector for that lane. Both functions fill it for the lanes of the result and then copy all four selectors out. A lane that nobody sets comes out as {0,0} without any extra code, and the two functions can no longer disagree about it.

With that in place the example gives operands (c, a) and the selectors {0,0}, {1,1}, {0,0}, {0,0}. The result lanes are the same as before, including their components, since setLane receives the component of the old selector and stores it next to the new index. Only lanes 2 and 3 differ. The order of the operands is also the same, because setLane appends in order of first appearance exactly as the two loops do now.

createFromComponents must not change its results. For a three-component vector from (a,2), (b,0), (a,1) it yields the sources a, b and the selectors {0,2}, {1,0}, {0,1} today, with lane 3 at the default. Through the gatherer it yields the same sources and the same three selectors, and copying the fourth writes the default over a default. The bound of four components stays in front of the loop there, and dropUnusedOperands keeps its own check of count, so setLane never receives a lane beyond its arrays.

The early return needs care. When the number of distinct values equals the operand count, the function leaves operands and selectors alone, even if the order of first use differs. The gathered selectors already carry the new numbering at that point, so they must stay in the local object until after the return. I keep that order. A spare lane is also left as it stands on this path, which is harmless here: the list has not moved, so any slot it named before still holds the same value.

Within the shrinking path the sequence matters as well. The old selectors have to be read before they are overwritten, and the values to keep have to be saved before setOperandCount cuts the array. The gatherer has all of that by the time the list shrinks. Because a kept value may sit in a slot that is cut off, copying the operands from the gathered sources remains necessary.

A test should build the two-component SHUF above, call dropUnusedOperands, and check the operand count, both operands and all four selectors through getSelector. A second one should take operands (a, b) with lanes naming b and then a, plus a spare lane naming slot 1, and confirm that nothing moves. A four-component SHUF over (a, b, a) with lanes naming slots 2, 1, 0, 2 should still end with the operands a, b and the lanes 0, 1, 0, 0. One check of createFromComponents with a repeated value would guard the shared search from the other side.

@@ -55,6 +55,31 @@
 
 // ---- SHUF -------------------------------------------------------------------------------
 
+namespace {
+
+// Collects the operands and selectors of a SHUF lane by lane, numbering the distinct values in
+// order of first appearance. A lane that is never set keeps the default selector, operand 0 and
+// component 0, which names an existing operand as soon as any lane is set.
+struct ShufLaneGatherer {
+  // Room for four lanes; a lane adds at most one source.
+  IrValue* sources[4] = {};
+  std::uint32_t sourceCount = 0;
+  ShufSelector selectors[4];
+
+  // The lane must be below 4, which the users ensure by checking the width of the result.
+  void setLane(std::uint32_t lane, IrValue* value, std::uint32_t component) {
+    // Linear search for the value among the sources found so far.
+    std::uint32_t index = 0;
+    while (index < sourceCount && sources[index] != value) ++index;
+    // A search that ran to the end means a new value. It is stored at the position index already
+    // names, so the selector below is right in both cases.
+    if (index == sourceCount) sources[sourceCount++] = value;
+    selectors[lane] = {index, component};
+  }
+};
+
+}  // namespace
+
 IrShufInstruction* IrShufInstruction::create(IrBasicBlock* block, IrType* type,
                                              std::uint32_t operandCount, SourceLocation location) {
   // The selectors start out as operand 0, component 0 in all four lanes, so a new SHUF repeats one
@@ -69,7 +94,7 @@
   return make(InsertPoint::before(position), operandCount, type, location);
 }
 
-// Works in two passes: the first gathers the distinct values and the selectors in local arrays,
+// Works in two passes: the first collects the distinct values and the selectors in a gatherer,
 // the second creates the SHUF and copies them in. The number of operands is known only after the
 // first pass, and createBefore needs it.
 IrShufInstruction* IrShufInstruction::createFromComponents(IrInstruction* position,
@@ -77,29 +102,19 @@
                                                            const ShufComponent* components,
                                                            SourceLocation location) {
   const auto* vector = dyn_cast<IrVectorType>(vectorType);
-  // The bound protects the fixed arrays below, which have room for four lanes. Since a lane adds
-  // at most one source, sourceCount cannot pass 4 either.
+  // The bound protects the gatherer, which has room for four lanes.
   checkInternal(vector != nullptr && vector->getComponentCount() <= 4);
   std::uint32_t count = vector->getComponentCount();
-  IrValue* sources[4] = {};
-  std::uint32_t sourceCount = 0;
-  ShufSelector selectors[4];
+  ShufLaneGatherer gathered;
   for (std::uint32_t lane = 0; lane < count; ++lane) {
-    // Linear search for the lane's value among the sources found so far. For a three-component
-    // vector from (a,2), (b,0), (a,1), the sources become a, b and the selectors {0,2}, {1,0},
-    // {0,1}: the third lane finds a again at index 0.
-    std::uint32_t index = 0;
-    while (index < sourceCount && sources[index] != components[lane].value) ++index;
-    // A search that ran to the end means a new value. It is stored at the position index already
-    // names, so the selector below is right in both cases.
-    if (index == sourceCount) sources[sourceCount++] = components[lane].value;
-    selectors[lane] = {index, components[lane].component};
+    // For a three-component vector from (a,2), (b,0), (a,1), the sources become a, b and the
+    // selectors {0,2}, {1,0}, {0,1}: the third lane finds a again at index 0.
+    gathered.setLane(lane, components[lane].value, components[lane].component);
   }
-  IrShufInstruction* shuf = createBefore(position, vectorType, sourceCount, location);
-  for (std::uint32_t i = 0; i < sourceCount; ++i) shuf->setOperand(i, sources[i]);
-  // Only the lanes of the result are written; with fewer than four components, the lanes above
-  // keep their default selector.
-  for (std::uint32_t lane = 0; lane < count; ++lane) shuf->selectors_[lane] = selectors[lane];
+  IrShufInstruction* shuf = createBefore(position, vectorType, gathered.sourceCount, location);
+  for (std::uint32_t i = 0; i < gathered.sourceCount; ++i) shuf->setOperand(i, gathered.sources[i]);
+  // With fewer than four components, the lanes above the result get the default selector.
+  for (std::uint32_t lane = 0; lane < 4; ++lane) shuf->selectors_[lane] = gathered.selectors[lane];
   return shuf;
 }
 
@@ -142,38 +157,34 @@
 
 // Compares operands by value, not by slot, so it also merges slots that hold the same value. With
 // operands (a, b, a) and lanes naming slots 2, 1, 0, 2, the sources become a, b and the lanes 0,
-// 1, 0, 0, leaving two operands of three.
+// 1, 0, 0, leaving two operands of three. Lanes above the width of the result do not keep an
+// operand alive; when the list shrinks, they fall back to the default selector, because their old
+// one refers to a numbering that is gone.
 void IrShufInstruction::dropUnusedOperands() {
   std::uint32_t count = getResultComponentCount();
   checkInternal(count <= 4);
-  IrValue* sources[4] = {};
-  std::uint32_t sourceCount = 0;
-  std::uint32_t newIndex[4] = {};
+  ShufLaneGatherer gathered;
   for (std::uint32_t lane = 0; lane < count; ++lane) {
-    // Reads through the old operand numbering, so the selectors must stay untouched until this
-    // loop is done.
-    IrValue* value = getOperand(selectors_[lane].operand);
-    std::uint32_t index = 0;
-    while (index < sourceCount && sources[index] != value) ++index;
-    if (index == sourceCount) sources[sourceCount++] = value;
-    // The new number is kept aside rather than written into the selector, because the early return
-    // below must leave the old numbering in force.
-    newIndex[lane] = index;
+    // Reads through the old operand numbering. The new selectors are kept aside in the gatherer,
+    // because the early return below must leave the old numbering in force.
+    const ShufSelector& selector = selectors_[lane];
+    gathered.setLane(lane, getOperand(selector.operand), selector.component);
   }
   // Each distinct value was read from at least one slot, so there cannot be more of them than
   // there are slots.
-  checkInternal(sourceCount <= getOperandCount());
+  checkInternal(gathered.sourceCount <= getOperandCount());
   // Equal counts mean that each slot holds a different value and is named by some lane. Operands
   // and selectors then both stay as they were, even if the order of first use differs: operands
   // (a, b) with lanes b, a are not swapped.
-  if (sourceCount == getOperandCount()) return;
-  // Shrinking and refilling are possible in place because the values to keep are already in
-  // sources. A kept value may have sat in a slot that is now cut off or about to be overwritten.
-  setOperandCount(sourceCount);
-  for (std::uint32_t i = 0; i < sourceCount; ++i) setOperand(i, sources[i]);
+  if (gathered.sourceCount == getOperandCount()) return;
+  // Shrinking and refilling are possible in place because the gatherer already holds the values to
+  // keep. A kept value may have sat in a slot that is now cut off or about to be overwritten.
+  setOperandCount(gathered.sourceCount);
+  for (std::uint32_t i = 0; i < gathered.sourceCount; ++i) setOperand(i, gathered.sources[i]);
   // Must follow the operand rewrite as its counterpart: from here on the selectors refer to the
-  // compacted list.
-  for (std::uint32_t lane = 0; lane < count; ++lane) selectors_[lane].operand = newIndex[lane];
+  // compacted list. All four lanes are written, since an old selector above the result could name
+  // a slot that was cut off or that now holds another value.
+  for (std::uint32_t lane = 0; lane < 4; ++lane) selectors_[lane] = gathered.selectors[lane];
 }
 
 // Prints each operand with a mask as wide as the result, in which a lane shows its component
